The Fourier page handles the zone's left, top, right and bottom separately wherever it needs them. The same spin box range is written out four times, and the link to the stored dialog values matches two lists by position. When the operation runs, the zone is tested and passed on as individual spin box reads. A slip in one of the four is easy to make and hard to spot. Please simplify this so that each rule about the zone is stated once and the bounds go by name. The page must behave exactly as before, including keeping a stored selection while the bounds are unchanged.

The page has four spin boxes, fLeft, fTop, fRight and fBottom, that together describe one thing: a zone on the spectrum. No type in the code says so. The constructor makes each box with the same range, from -1 to side - 1 with default -1, and writes that range out four times. Apply then reads all four boxes to decide whether a zone exists, reads them again for FTClearZone, and reads them once more for ClearZone on the transform.

The link to the stored values is the hardest part to read. It builds an array of pairs of member function pointers and a second array of spin boxes, then walks both by index. Nothing but position ties fLeft to FFT_Left. If somebody reorders one array and not the other, the page still compiles and quietly stores the top bound as the left one. The loop also needs three local copies just to give the lambdas something to capture.

What I want is one statement of each rule. There are three rules: the range of a bound, how a bound travels to and from TIPDialogParams, and when the four values amount to a zone. The first is only needed while the constructor runs, so a small local lambda that takes the label is enough. The other two become private members, KeepBound and Zone.

KeepBound takes the spin box together with its getter and setter, so each call names all three on one line. A mismatch such as fTop with FFT_Left is then visible at a glance. The comparison before the setter has to survive intact. SetFFT_Left and its siblings empty FFT_Selection whenever they are called, even with the value already held, so an unconditional call would lose the selection every time the page is stored. The comment explaining this moves to KeepBound, because that is where the comparison now lives.

Zone returns an optional TZone with the members Left, Top, Right and Bottom, and it is empty when any of them is below 0. Apply already uses its zone variable only as a condition, so an optional fits the existing tests without rewriting them. The call to FTClearZone and the call to ClearZone then take their numbers from the same object that was tested, not from fresh reads of the spin boxes.

I considered replacing the four pointers with an array of spin boxes and looping over it everywhere. That would shorten the constructor a little more, but the calls would become zone[0] to zone[3], which brings back the dependence on position that I want to remove. I also considered a table that holds the labels as plain strings. I prefer to leave each label as a literal inside Tr, as the rest of the constructor has it, since a tool that collects translatable texts probably looks for that form; I have not checked whether one does.

Take the bounds 10, 20, 30 and 40 with the clear-zone filter, the spectrum not shown and greyscale checked. The present lines find all four values at or above 0 and call FTClearZone with 10, 20, 30, 40 and true. Under the new lines Zone returns a TZone holding 10, 20, 30 and 40, the same condition holds, and the call receives the same five arguments. If the spectrum is shown instead, ClearZone still gets the four values passed through scaled in the order left, top, right, bottom, followed by 0 and 0.

Now take 10, 20, 30 and -1. At present the test on fBottom fails, so zone is false: the direct call is skipped, and the kClearZone case does nothing to the transform. With the new lines Zone returns nullopt, which is false in both conditions, so the result is the same. The bounds 0, 0, 0 and 0 are a zone in both forms, because the limit is at least 0 and not above 0. The new test is the exact negation of the old one: any value below 0 means there is no zone.

An inverted zone, such as left 30 and right 10, also needs a decision. The present lines do not reject or reorder it, and Zone does not either. Adding that here would change what reaches the processing component, so the values go through as the user set them.

The order of things in the constructor matters somewhat. The rows appear in the order in which AddValue is called, so the lambda is called for left, top, right and bottom in turn, before the radius. The bounds are also still registered after fGrey and in the same sequence, so loading and storing run in the order they have today. On the include side, the pair and the arrays disappear from this code, so optional takes the place of array and utility.

No result is meant to change, so existing tests of the dialog should hold as they are. The behaviour most worth pinning down is the storing of bounds. A record with bounds 1, 2, 3 and 4 and a non-empty FFT_Selection, loaded into the page and stored back untouched, should keep its selection, provided the picture is large enough for those values to fit the range. Changing only the right bound to 5 before storing should give FFT_Right 5, leave the other three bounds alone and empty the selection. Four distinct values also matter there, because equal ones would hide two swapped bounds.

@@ -7,8 +7,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <optional>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/previews/previewpage.h"
@@ -28,38 +27,27 @@
     explicit TFourierPage(QSize Size) {
         const int side = IEFTDisplaySide(std::max(1, Size.width()), std::max(1, Size.height()));
         fFilter = AddChoice(Tr("Filter"), {Tr("Clear zone"), Tr("High pass"), Tr("Low pass")}, kClearZone);
-        fLeft = AddValue(Tr("Left"), -1, side - 1, -1);
-        fTop = AddValue(Tr("Top"), -1, side - 1, -1);
-        fRight = AddValue(Tr("Right"), -1, side - 1, -1);
-        fBottom = AddValue(Tr("Bottom"), -1, side - 1, -1);
+        const auto addBound = [this, side](const QString& Label) { return AddValue(Label, -1, side - 1, -1); };
+        fLeft = addBound(Tr("Left"));
+        fTop = addBound(Tr("Top"));
+        fRight = addBound(Tr("Right"));
+        fBottom = addBound(Tr("Bottom"));
         fRadius = AddValue(Tr("Radius"), 0, side / 2, side / 8);
         fGrey = AddCheck(Tr("Greyscale"), true);
         fSpectrum = AddCheck(Tr("Show the spectrum"), false);
         Keep(fGrey, &TIPDialogParams::FFT_GrayScale);
-        // The bounds go through the record's setters, which drop a stored selection made within
-        // other bounds; unchanged bounds keep it.
-        using P = TIPDialogParams;
-        const std::array<std::pair<int32_t (P::*)() const, void (P::*)(int32_t)>, 4> bounds{
-            {{&P::FFT_Left, &P::SetFFT_Left}, {&P::FFT_Top, &P::SetFFT_Top}, {&P::FFT_Right, &P::SetFFT_Right},
-             {&P::FFT_Bottom, &P::SetFFT_Bottom}}};
-        const std::array<QSpinBox*, 4> spins{fLeft, fTop, fRight, fBottom};
-        for (size_t i = 0; i < 4; ++i) {
-            const auto get = bounds[i].first;
-            const auto set = bounds[i].second;
-            QSpinBox* spin = spins[i];
-            Keep([spin, get](const P& Params) { spin->setValue((Params.*get)()); },
-                 [spin, get, set](P& Params) {
-                     if ((Params.*get)() != spin->value()) (Params.*set)(spin->value());
-                 });
-        }
+        KeepBound(fLeft, &TIPDialogParams::FFT_Left, &TIPDialogParams::SetFFT_Left);
+        KeepBound(fTop, &TIPDialogParams::FFT_Top, &TIPDialogParams::SetFFT_Top);
+        KeepBound(fRight, &TIPDialogParams::FFT_Right, &TIPDialogParams::SetFFT_Right);
+        KeepBound(fBottom, &TIPDialogParams::FFT_Bottom, &TIPDialogParams::SetFFT_Bottom);
     }
     QString Title() const override { return Tr("Fourier transform"); }
     void Apply(TRovodErProc& Proc) const override {
         const int filter = fFilter->currentIndex();
-        const bool zone = fLeft->value() >= 0 && fTop->value() >= 0 && fRight->value() >= 0 && fBottom->value() >= 0;
+        const std::optional<TZone> zone = Zone();
         const bool spectrum = fSpectrum->isChecked();
         if (filter == kClearZone && zone && !spectrum) {
-            Proc.FTClearZone(fLeft->value(), fTop->value(), fRight->value(), fBottom->value(), fGrey->isChecked());
+            Proc.FTClearZone(zone->Left, zone->Top, zone->Right, zone->Bottom, fGrey->isChecked());
             return;
         }
         // The spectrum is that of the copy it is shown from; the picture is transformed as it is.
@@ -75,8 +63,8 @@
         switch (filter) {
             case kClearZone:
                 if (zone)
-                    ft->ClearZone(scaled(fLeft->value()), scaled(fTop->value()), scaled(fRight->value()),
-                                  scaled(fBottom->value()), 0, 0);
+                    ft->ClearZone(scaled(zone->Left), scaled(zone->Top), scaled(zone->Right),
+                                  scaled(zone->Bottom), 0, 0);
                 break;
             case kHighPass: ft->HiPass(scaled(fRadius->value())); break;
             case kLowPass: ft->LoPass(scaled(fRadius->value())); break;
@@ -87,6 +75,26 @@
     }
 
 private:
+    // A zone of the spectrum, in the coordinates it is shown in.
+    struct TZone {
+        int32_t Left, Top, Right, Bottom;
+    };
+
+    // The zone the controls give; none when a bound is -1.
+    std::optional<TZone> Zone() const {
+        const TZone zone{fLeft->value(), fTop->value(), fRight->value(), fBottom->value()};
+        if (zone.Left < 0 || zone.Top < 0 || zone.Right < 0 || zone.Bottom < 0) return std::nullopt;
+        return zone;
+    }
+    // A bound goes through the record's setter, which drops a stored selection made within other
+    // bounds; an unchanged bound keeps it.
+    void KeepBound(QSpinBox* Spin, int32_t (TIPDialogParams::*Get)() const, void (TIPDialogParams::*Set)(int32_t)) {
+        Keep([Spin, Get](const TIPDialogParams& Params) { Spin->setValue((Params.*Get)()); },
+             [Spin, Get, Set](TIPDialogParams& Params) {
+                 if ((Params.*Get)() != Spin->value()) (Params.*Set)(Spin->value());
+             });
+    }
+
     QComboBox* fFilter;
     QSpinBox *fLeft, *fTop, *fRight, *fBottom, *fRadius;
     QCheckBox *fGrey, *fSpectrum;
